The set-up for the custom subject editor tests does needless work. Before every test it writes a complete program folder, opens the editor and waits for its window. The test of the pure rules uses none of that. The busy notice test and the unreadable file test throw it away and build their own. Only tests that use the prepared editor should pay for it. The rule checks for label edits and rename refusals should also report case by case, at no set-up cost, and cover a spaces-only subject name and one with surrounding spaces. No existing check may be lost.

The hot path in this test class is `init()`. Qt Test calls it before every test function, and again before every data row. Today it has no condition: it makes a `CustomEditorFolder`, calls `open()` on it and then blocks in `QTest::qWaitForWindowExposed` until the window is there. Whatever a test does afterwards, it has already paid for these three steps.

They are not trivial steps. I know that the fixture writes a whole program folder: three installed subject files, one of them deliberately broken, a virtual subject file and a template. Opening the editor then reads subject files back and fills two trees behind a busy notice. I have no timings, so I claim no figure, but this is file, database and window work, whereas the pure rules only compare values.

`nodeKindsAndTheirCommands` gets nothing from that work. It builds a few `QTreeWidgetItem` objects on its own and calls `Node_Kind`, `Top_Node`, `Command_States`, `Label_Edit_Outcome` and `Rename_Refusal_Text`. It reads neither `m_folder` nor `m_form`. A folder is written and a window opened only so that `cleanup()` can release them.

Two other tests waste the work differently. `opensBehindBusyNoticeWithBothTreesFilled` has to install its watcher before the editor loads, and `unreadableVirtualFileIsShownEmptyAndHidesNoOther` has to add two files before the editor opens. Both therefore begin with `m_folder.reset()` and make a second folder. The editor from `init()` has been opened and waited for, and then it is discarded in the first statement of the test.

Counting folders makes the waste concrete. At present the rules test makes one folder and the other two tests make two each, so these three functions make five. They need zero, one and one. With `init()` returning early for them, the total falls from five to two, and the three editors that nobody looks at are never opened.

The question is how `init()` learns which tests to skip. I could empty `init()` and have each test open the editor itself, but then the tests that are well served today would all need an extra call and a check that it succeeded. I could also create the folder on first use, but the tests reach it through the plain members `m_folder` and `m_form`, so every use would have to go through an accessor. Both ways spread a small exception over the whole class.

Moving the rules to a second test class is cleaner in theory. However, `QTEST_MAIN` runs one class, so I would need a hand-written `main` that calls `qExec` twice. Selecting a single test function on the command line would then go wrong, because each class would be asked for functions that only the other one has. That is a poor trade for skipping one set-up.

So I choose a short list of names in a private helper, `startsWithoutEditor()`, compared with `QTest::currentTestFunction()`. Qt sets that name before it calls `init()`, and it is the function's name without the data tag, so one entry covers all the rows of a data-driven test. The list is grouped by reason: tests that need no editor, and tests that must act before it opens.

The weakness of a list of names is that it goes stale when a test is renamed. The test would still pass, but the wasted set-up would quietly return. I guard against that in the tests themselves: each listed test starts with `QVERIFY(!m_folder)`. If a name in the list no longer matches, `init()` makes a folder again and that check fails at once. The opposite mistake, listing a test that does need the editor, shows itself immediately because `m_form` is null.

Skipping the set-up also removes a reason for the rules test to be one long function. `QCOMPARE` returns from the function at the first mismatch, so a wrong label edit outcome today hides all the refusal numbers after it. Data rows solve that, but under the present `init()` each row would cost its own folder and window: seven outcome rows and six refusal rows would mean thirteen editors. With the early return, those thirteen rows make none.

I therefore move the label edit outcomes and the refusal texts into two data-driven tests, and leave node kinds and commands where they are, since the commands depend on the node kinds. Each comparison made today keeps its input and its expected value. For example, `NodeKind::Top` with the text " \t " still has to give `EditOutcome::Refuse`, and `RenameResult::TooLong` still has to give 176. The difference is that a failure now names its row and the other rows still run.

Two outcome rows are new, both for a subject name. Three spaces must give `EditOutcome::Refuse`, because the rule counts a text of only blanks as blank. " Big cats " must give `EditOutcome::RenameSubject`, because blanks around a real word do not make it blank. Today the rule is checked with blanks only for a file; for a subject it sees just an empty text and "x". The columns hold `NodeKind`, `EditOutcome` and `RenameResult` directly. Qt 6 accepts such types without a metatype declaration, and the file probably already depends on Qt 6 through `Qt::SingleShotConnection`.

There are a few edge cases to check. `cleanup()` resets a `unique_ptr`, which is harmless when it is empty, so the rule tests need nothing there. The rule tests now run without the fake environment and its numbered texts. That should be safe, because `Rename_Refusal_Text` returns a number rather than looking up a text, and the other functions work on nodes and values. The two tests that open their own editor still make a fresh folder exactly as they do now, so their host and dialog counts start from zero as before.

The comment at the top of the file says that each test gets a new `CustomEditorFolder`, which stops being true, so it has to say who makes the folder and which tests have none. Beyond the five `QVERIFY(!m_folder)` checks, I want no test that measures time: a limit in milliseconds would depend on the machine, whereas the absence of a folder is exact and is the very thing that was being wasted.

@@ -2,10 +2,11 @@
  * Tests the editor window as a user drives it: opening behind a busy notice, clicks that list
  * phrases and set the New, Rename and Delete commands, label editing with its refusals, new files
  * and subjects, deletion with undo, playing a phrase, and closing. The pure rules Node_Kind,
- * Command_States, Label_Edit_Outcome and Rename_Refusal_Text are checked first; the rest goes
- * through real clicks and keys or the form's slots. Each test gets a new CustomEditorFolder whose
- * fake environment records dialogs, trashed files, played sounds and event passes, while
- * ModalScript collects notices from modal boxes.
+ * Command_States, Label_Edit_Outcome and Rename_Refusal_Text are checked first, without an
+ * editor; the rest goes through real clicks and keys or the form's slots. Each of those other
+ * tests gets one new CustomEditorFolder, made by init() or, where the test has to act before the
+ * editor opens, by the test itself. Its fake environment records dialogs, trashed files, played
+ * sounds and event passes, while ModalScript collects notices from modal boxes.
  */
 #include <QtTest>
 
@@ -77,6 +78,24 @@
     std::unique_ptr<fixtures::CustomEditorFolder> m_folder;
     frmCustomSubject* m_form = nullptr;
 
+    // Whether init() leaves the running test without a folder and an editor, because the test would
+    // not use them. Each test named here starts with QVERIFY(!m_folder), so a name that no longer
+    // matches its test fails there instead of bringing the unused set-up back unnoticed.
+    static bool startsWithoutEditor()
+    {
+        static const QList<QByteArray> names {
+            // Pure rules: they need no editor at all.
+            "nodeKindsAndTheirCommands",
+            "labelEditOutcomes",
+            "renameRefusalTexts",
+            // These act on the folder or the clock first and then open the editor themselves.
+            "opensBehindBusyNoticeWithBothTreesFilled",
+            "unreadableVirtualFileIsShownEmptyAndHidesNoOther",
+        };
+        // The name is the function's alone, so one entry covers every data row of a test.
+        return names.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     void clickVirtual(QTreeWidgetItem* node)
     {
         QTest::mouseClick(m_form->TreeVirtual->viewport(), Qt::LeftButton, {}, nodeCentre(m_form->TreeVirtual, node));
@@ -96,6 +115,10 @@
 private Q_SLOTS:
     void init()
     {
+        // This runs before every test and every data row: the folder's files are written and the
+        // window is waited for only where the test uses them.
+        if (startsWithoutEditor())
+            return;
         m_folder = std::make_unique<fixtures::CustomEditorFolder>();
         m_form = m_folder->open();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -110,6 +133,8 @@
 
     void nodeKindsAndTheirCommands()
     {
+        // No editor was opened for a pure rule.
+        QVERIFY(!m_folder);
         // Kind comes from boldness and depth: a bold top node is Top, its child Middle and its
         // grandchild Phrase.
         QTreeWidgetItem top(QStringList { "top" });
@@ -131,28 +156,60 @@
         QCOMPARE(Command_States(NodeKind::Top), (CommandStates { true, true, true }));
         QCOMPARE(Command_States(NodeKind::Middle), (CommandStates { false, true, true }));
         QCOMPARE(Command_States(NodeKind::Phrase), (CommandStates { false, false, true }));
-
-        // Blank text, spaces and tabs included, is refused; otherwise a Top edit renames the file,
-        // a Middle edit renames the subject, and a Phrase label is kept.
-        QCOMPARE(Label_Edit_Outcome(NodeKind::Top, " \t "), EditOutcome::Refuse);
-        QCOMPARE(Label_Edit_Outcome(NodeKind::Middle, ""), EditOutcome::Refuse);
-        QCOMPARE(Label_Edit_Outcome(NodeKind::Top, " x"), EditOutcome::RenameFile);
-        QCOMPARE(Label_Edit_Outcome(NodeKind::Middle, "x"), EditOutcome::RenameSubject);
-        QCOMPARE(Label_Edit_Outcome(NodeKind::Phrase, "x"), EditOutcome::Keep);
-        // Each refusal maps to a caption number (124, 125, 170, 176); Unchanged and Done map to 0,
-        // meaning no message.
-        QCOMPARE(Rename_Refusal_Text(RenameResult::Blank), 124);
-        QCOMPARE(Rename_Refusal_Text(RenameResult::Exists), 125);
-        QCOMPARE(Rename_Refusal_Text(RenameResult::Forbidden), 170);
-        QCOMPARE(Rename_Refusal_Text(RenameResult::Unchanged), 0);
-        QCOMPARE(Rename_Refusal_Text(RenameResult::TooLong), 176);
-        QCOMPARE(Rename_Refusal_Text(RenameResult::Done), 0);
+    }
+
+    void labelEditOutcomes_data()
+    {
+        QTest::addColumn<NodeKind>("edited");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<EditOutcome>("outcome");
+        // Blank text, spaces and tabs included, is refused.
+        QTest::newRow("file, spaces and a tab") << NodeKind::Top << " \t " << EditOutcome::Refuse;
+        QTest::newRow("subject, no text") << NodeKind::Middle << "" << EditOutcome::Refuse;
+        QTest::newRow("subject, only spaces") << NodeKind::Middle << "   " << EditOutcome::Refuse;
+        // Otherwise a Top edit renames the file, a Middle edit renames the subject, and a Phrase
+        // label is kept. Spaces around a name do not make it blank.
+        QTest::newRow("file, leading space") << NodeKind::Top << " x" << EditOutcome::RenameFile;
+        QTest::newRow("subject") << NodeKind::Middle << "x" << EditOutcome::RenameSubject;
+        QTest::newRow("subject, spaces around") << NodeKind::Middle << " Big cats " << EditOutcome::RenameSubject;
+        QTest::newRow("phrase") << NodeKind::Phrase << "x" << EditOutcome::Keep;
+    }
+
+    void labelEditOutcomes()
+    {
+        QVERIFY(!m_folder);
+        QFETCH(NodeKind, edited);
+        QFETCH(QString, newText);
+        QFETCH(EditOutcome, outcome);
+        QCOMPARE(Label_Edit_Outcome(edited, newText), outcome);
+    }
+
+    void renameRefusalTexts_data()
+    {
+        QTest::addColumn<RenameResult>("result");
+        QTest::addColumn<int>("text");
+        // Each refusal maps to a caption number.
+        QTest::newRow("blank") << RenameResult::Blank << 124;
+        QTest::newRow("exists") << RenameResult::Exists << 125;
+        QTest::newRow("forbidden") << RenameResult::Forbidden << 170;
+        QTest::newRow("too long") << RenameResult::TooLong << 176;
+        // Unchanged and Done map to 0, meaning no message.
+        QTest::newRow("unchanged") << RenameResult::Unchanged << 0;
+        QTest::newRow("done") << RenameResult::Done << 0;
+    }
+
+    void renameRefusalTexts()
+    {
+        QVERIFY(!m_folder);
+        QFETCH(RenameResult, result);
+        QFETCH(int, text);
+        QCOMPARE(Rename_Refusal_Text(result), text);
     }
 
     void opensBehindBusyNoticeWithBothTreesFilled()
     {
-        // Opened again here, to watch the notice while the editor loads.
-        m_folder.reset();
+        // Opened here and not by init(), to watch the notice while the editor loads.
+        QVERIFY(!m_folder);
         m_folder = std::make_unique<fixtures::CustomEditorFolder>();
         QStringList seen;
         // Runs on each event pass during loading and records the busy box's title, text and height
@@ -216,7 +273,8 @@
 
     void unreadableVirtualFileIsShownEmptyAndHidesNoOther()
     {
-        m_folder.reset();
+        // Opened here and not by init(), since the folder needs two more files first.
+        QVERIFY(!m_folder);
         m_folder = std::make_unique<fixtures::CustomEditorFolder>();
         // A broken file named Another and an extra file Zeta with two empty subjects are added
         // before opening.
